The operation log describes each logged request twice, once as a line and once as a row for the table. How the request ended is decided separately for each: whether it failed, which failure kinds show a message, and when a duration applies. Only comments keep the two in agreement, so a change to one side can silently leave the other wrong. Decide the ending of a request once and let both the line and the row use that result. Texts, levels and row values must stay as they are; only the source line number that the logger reports may differ.

The log line and the row handed to `Table` are meant to tell the same story, but the present code works that story out twice. `getLogMsg` and `getErrMsg` produce the line's text, and `entryOf` then goes back to the `ReqCtx` and decides level, message and duration again. `AfterHandle` adds one more test of `rc.Err()` to choose the logger level. That makes three tests of `rc.Err()` in all, one in `AfterHandle` and two in `entryOf`, for a single fact about one request.

The failure kinds are where this is most fragile. `getErrMsg` has a `switch` over `err.kind` that writes text for `Biz` and `Error` and nothing for `Other`. `entryOf` repeats that rule in a different form, as `err.kind != biz::Raised::Kind::Other`. The comment above the `Other` case says that `entryOf` likewise leaves its `Message` empty, so that line and row agree. The agreement therefore rests on whoever edits one function remembering the other one.

Suppose someone decides that a failure of kind `Other` should show its message in the line. They change the last case of the `switch`, and the line shows the text. The row still has an empty `Message`, because the condition in `entryOf` is untouched. Nothing fails to compile. `OperationLogEntry` documents `Message` as the text after "errMsg: ", so that promise would be broken without any signal at the place of the change.

The duration has the same shape. `getLogMsg` formats `rc.Timed()` into the first line of the text, `getErrMsg` leaves it out, and `entryOf` sets `DurationMs` only in the branch without an error. The two sides agree today, so I am not correcting a wrong value. I am removing the need to keep two sets of branches in step, and that means the visible result has to stay the same.

My approach is a small internal struct, `Outcome`, that says how a logged request ended. It holds the logger level, an optional duration, the failure message, and the last part of the line together with its arrow, which I call `tail`. `successOf` fills it from the `ReqCtx` and `failureOf` fills it from the `biz::Raised`. `AfterHandle` picks one of the two with a single test of `rc.Err()`, and everything after that reads the struct.

In `failureOf`, each case that has something to show sets `message` and formats `tail` from that same `message`. The `Other` case sets neither. The rule about which kinds show text therefore lives in one `switch`, and the line's text and the row's message sit next to each other there. Someone who adds a text for a kind sees both assignments in the neighbouring cases, which is a better reminder than a comment that points at another function.

With the outcome known, one layout function is enough. `getMsg` starts with the description, adds " ->{}ms" when a duration is present, calls `appendParam`, and appends `tail`. A successful request without a response to show has an empty `tail`, and so does a failure of kind `Other`, so neither needs a special case. The order of the parts is the one both old functions already follow: description, optional duration, parameter, ending.

I considered building the `OperationLogEntry` first and formatting the line from it. The entry does not carry enough for that: it has no place for the error code, the stack trace or the response, and its `Param` is plain text, so an absent parameter and one that could not be encoded both become "". The line needs that last distinction, which is why `param` stays an optional until `entryOf` takes it. Adding fields to the entry would also change a type that describes a table row, which is far more than this problem asks for.

A lighter option would be a helper that only answers whether a failure kind shows its message, called from both sides. That would cover one of the repeated decisions and leave the level and the duration where they are. It would also leave two text functions that differ only in the duration and the ending. Gathering the whole ending costs a few more lines, but it removes all of the repeated tests together.

Take a business failure with description "d", a parameter whose JSON text is "x" in quotes, code 400 and message "bad". At present `getErrMsg` gives "d", then a line with --> and the parameter, then "<-e errCode: 400, errMsg: bad", while `entryOf` separately arrives at level "ERROR", message "bad" and no duration. With the new code, `failureOf` yields `Level::Error`, no duration, the message "bad" and a `tail` of a line break followed by "<-e errCode: 400, errMsg: bad". `getMsg` and `entryOf` turn that into the same line and the same row.

Now take a successful request with the same description, `Timed()` equal to 7, no parameter, `LogResp` on and the integer 5 as `ResData`. The line today is "d ->7ms" followed by a second line "<-- 5", and the row has level "INFO", `DurationMs` 7 and an empty message. `successOf` gives a duration of 7 and a `tail` of a line break plus "<-- 5", so the result is identical. A duration of 0 also has to keep its " ->0ms", and it does, because `getMsg` checks whether the optional holds a value and does not look at the number.

Some details need to stay put. The row's `Time` is still taken inside `entryOf`, which runs only when `Table` is set and only after the line was written. The parameter is still encoded before the response. The view into the stack text is still used while `text` is alive, because `tail` is formatted inside the same block and owns its characters. `param` is still moved only after `getMsg` has read it.

One difference can be noticed from outside. `Logger::Log` takes its source location as a default argument, so errors and successes currently report two different line numbers. With one call in `AfterHandle` they report the same one. The call stays inside `AfterHandle`, so the file and the function do not change. A check that pins the exact line number would be sensitive to any change above the call anyway, so I accept this.

Tests should pin the line and the row of the same request together, since their agreement is the point. The useful cases are a business failure, an error with a stack trace, a failure of kind `Other`, a success with a response and a success without one. For `Other`, the line should end after the parameter and the row should have level "ERROR", an empty message and no duration. A success whose duration is 0 is also worth a case, because a truth test on the number instead of on the optional would drop it.

@@ -1,14 +1,16 @@
 /*
  * Logs a finished request when its route asked for it, as one line through the standard logger
  * and, with a Table set, as one OperationLogEntry. AfterHandle reads everything from the ReqCtx:
- * the route's LogSettings switch logging on, and Err() chooses between the error and the success
- * text. The request parameter is encoded once and its text is shared by the line and the entry.
+ * the route's LogSettings switch logging on, and Err() chooses between failureOf and successOf.
+ * The Outcome they give is worked out once, as is the text of the request parameter, and both
+ * are shared by the line and the entry.
  * The line is written first, then the entry is handed to Table.
  */
 #include "base/ctx/log_info.h"
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +21,19 @@
 
 namespace base::ctx {
 namespace {
+
+// How a logged request ended, worked out once: the line and the row both take what they show of
+// it from here, so neither decides on its own what a success or a failure looks like.
+struct Outcome {
+    mlog::Level level = mlog::Level::Info;
+    // Absent for a failed request.
+    std::optional<std::int64_t> durationMs;
+    // The text of the failure; empty on success and for a failure of kind Other.
+    std::string message;
+    // The line's last part, from its line break on: the response behind "<-- " or the failure
+    // behind "<-e ". Empty when there is nothing to show.
+    std::string tail;
+};
 
 // The JSON text of a logged value; a value that cannot be encoded gives "".
 std::string jsonOf(const model::Any& v) {
@@ -48,25 +63,29 @@
 
 // The time covers the domain function alone: ReqCtx::Handle stops the clock before it writes the
 // envelope.
-std::string getLogMsg(const ReqCtx& rc, const std::optional<std::string>& param) {
-    std::string msg = fmt::format("{} ->{}ms", rc.LogSettings->Description, rc.Timed());
-    appendParam(msg, param);
+Outcome successOf(const ReqCtx& rc) {
+    Outcome outcome;
+    outcome.durationMs = rc.Timed();
     if (rc.LogSettings->LogResp && !rc.ResData.IsBlank()) {
-        msg += "\n<-- ";
-        msg += jsonOf(rc.ResData);
+        outcome.tail = "\n<-- ";
+        outcome.tail += jsonOf(rc.ResData);
     }
-    return msg;
+    return outcome;
 }
 
-std::string getErrMsg(const ReqCtx& rc, const biz::Raised& err,
-                      const std::optional<std::string>& param) {
-    std::string msg = rc.LogSettings->Description;
-    appendParam(msg, param);
+// A kind that shows a text sets message and formats tail from it, so the row's message is always
+// the one in the line.
+Outcome failureOf(const biz::Raised& err) {
+    Outcome outcome;
+    outcome.level = mlog::Level::Error;
     switch (err.kind) {
         case biz::Raised::Kind::Biz:
-            msg += fmt::format("\n<-e errCode: {}, errMsg: {}", err.code, err.message);
+            outcome.message = err.message;
+            outcome.tail =
+                fmt::format("\n<-e errCode: {}, errMsg: {}", err.code, outcome.message);
             break;
         case biz::Raised::Kind::Error: {
+            outcome.message = err.message;
             // The trace's own last line break would leave an empty line in the log.
             const std::string text = err.stack.Text();
             // A view into text, which must therefore stay alive until the message is formatted.
@@ -74,23 +93,35 @@
             if (!stack.empty() && stack.back() == '\n') {
                 stack.remove_suffix(1);
             }
-            msg += fmt::format("\n<-e errMsg: {}\n{}", err.message, stack);
+            outcome.tail = fmt::format("\n<-e errMsg: {}\n{}", outcome.message, stack);
             break;
         }
-        // Nothing is added for this kind, and entryOf likewise leaves its Message empty, so line
-        // and row agree.
+        // This kind shows no text: message and tail both stay empty.
         case biz::Raised::Kind::Other:
             break;
     }
+    return outcome;
+}
+
+// The line's text: the description, the duration when there is one, the parameter, and how the
+// request ended.
+std::string getMsg(const ReqCtx& rc, const Outcome& outcome,
+                   const std::optional<std::string>& param) {
+    std::string msg = rc.LogSettings->Description;
+    if (outcome.durationMs) {
+        msg += fmt::format(" ->{}ms", *outcome.durationMs);
+    }
+    appendParam(msg, param);
+    msg += outcome.tail;
     return msg;
 }
 
 // The entry's row of t_operation_log: the pieces of the line just written.
-OperationLogEntry entryOf(const ReqCtx& rc, const webx::HttpRequest* req,
+OperationLogEntry entryOf(const ReqCtx& rc, const webx::HttpRequest* req, const Outcome& outcome,
                           std::optional<std::string> param) {
     OperationLogEntry e;
     e.Time = model::DateTime::Now();
-    e.Level = rc.Err() ? "ERROR" : "INFO";
+    e.Level = outcome.level == mlog::Level::Error ? "ERROR" : "INFO";
     if (rc.Caller) {
         e.Uid = rc.Caller->Id;
         e.Uname = rc.Caller->Username;
@@ -101,16 +132,8 @@
         e.ClientAddress = req->remoteAddress;
     }
     e.Description = rc.LogSettings->Description;
-    // A failed request gets a message and no duration; a successful one gets a duration and no
-    // message.
-    if (rc.Err()) {
-        const biz::Raised& err = *rc.Err();
-        if (err.kind != biz::Raised::Kind::Other) {
-            e.Message = err.message;
-        }
-    } else {
-        e.DurationMs = rc.Timed();
-    }
+    e.DurationMs = outcome.durationMs;
+    e.Message = outcome.message;
     e.Param = std::move(param).value_or("");
     return e;
 }
@@ -139,14 +162,11 @@
     }
 
     std::optional<std::string> param = paramOf(rc);
-    if (rc.Err()) {
-        mlog::StandardLogger().Log(mlog::Level::Error, getErrMsg(rc, *rc.Err(), param), fields);
-    } else {
-        mlog::StandardLogger().Log(mlog::Level::Info, getLogMsg(rc, param), fields);
-    }
+    const Outcome outcome = rc.Err() ? failureOf(*rc.Err()) : successOf(rc);
+    mlog::StandardLogger().Log(outcome.level, getMsg(rc, outcome, param), fields);
     // Moving param is allowed only here, after the log line has used it.
     if (Table) {
-        Table->Add(entryOf(rc, req, std::move(param)));
+        Table->Add(entryOf(rc, req, outcome, std::move(param)));
     }
 }
 
